In the database connection tests, comparing the bytes of two unreadable files passes as if they matched, and a file choice answered on some other box dereferences a null pointer or cancels silently. Both situations should show up as ordinary test failures that say what went wrong.

Two helpers here rely on a condition that they state only in a comment. `read_bytes` returns an empty string when `open` fails, which is also what an empty file gives. A check that a file was left unchanged therefore holds when the file could not be read either before or after. `pick_file` queues an answer for the next box and dereferences the result of `qobject_cast<QFileDialog*>(d)` without testing it. The scripted host passes a null dialog for a message box, so an unexpected message leads to undefined behaviour, most likely a crash that hides the message's text. With an empty path the cast is never reached, and the wrong box is simply cancelled.

I want the helpers themselves to report this, because a guard at each call would have to be remembered for every new test. `ADD_FAILURE()` suits both places: it is non-fatal, so it works in a function that returns a string and in a lambda that returns an `answer`, where an `ASSERT_` macro would not compile. In `pick_file` the cast has to come before the test for an empty path, so that a cancelled choice is also checked against the kind of box. The failure names the box's caption and text, and the answer is then `cancel`, so the test can carry on to its other checks.

Take `read_bytes("/nope/a.db")` and `read_bytes("/nope/b.db")`, with neither file present. At present both give "" and `EXPECT_EQ` on them passes. Afterwards both still give "", but each call records a failure with the path and Qt's error string. Now take `pick_file("/d/x.db")` when a message box comes next: today a null pointer is dereferenced, whereas afterwards the test fails with the message's text and the box gets `cancel`.

A readable file, including an empty one, still gives its exact bytes, and a real file dialog is still cancelled for an empty path and otherwise gets the path selected. The existing callers probably all read files that exist and queue choices for real file dialogs, so they should keep passing, and they exercise the normal paths of both helpers. The comments on both helpers have to change too, since they describe the old behaviour as something the caller must watch for.

@@ -43,11 +43,15 @@
 const auto gorvo_key = settings::gorvo_key;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a
-// comparison of two results proves something just where the file is known to exist.
+// The bytes of a file that has to be there. One that cannot be opened fails the test, since its
+// empty result would otherwise compare equal to that of an empty or another unreadable file.
 std::string read_bytes(const std::string& path) {
   QFile f(qs(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll().toStdString();
 }
 
 bool exists(const std::string& path) { return QFile::exists(qs(path)); }
@@ -138,10 +142,15 @@
   void pick_file(const std::string& path) {
     // The path is captured by value because the answer runs later, when the dialog opens and this
     // call has long returned. Call this before the click that opens the dialog, and just when the
-    // next box is a file dialog, since the answer casts it to one.
-    env.dialogs().answer_next([path](const platform::shown_box&, QDialog* d) {
+    // next box is a file dialog: any other box fails the test and is cancelled.
+    env.dialogs().answer_next([path](const platform::shown_box& box, QDialog* d) {
+      auto* chooser = qobject_cast<QFileDialog*>(d);
+      if (chooser == nullptr) {
+        ADD_FAILURE() << "expected a file dialog, got \"" << box.caption << "\": " << box.text;
+        return platform::answer::cancel;
+      }
       if (path.empty()) return platform::answer::cancel;
-      platform::select_file(*qobject_cast<QFileDialog*>(d), path);
+      platform::select_file(*chooser, path);
       return platform::answer::ok;
     });
   }
